File dialogs lose track of the file type that the user picks. A name typed without an extension gets defaultExt even when the selected filter excludes it, so with "CSV|*.csv|Text|*.txt" and "csv", choosing Text and typing "report" yields report.csv. Such a name should get an extension that suits the selected filter, in open and save dialogs, while a defaultExt that the filter accepts stays in force. Stray spaces in a filter description should also no longer stop filterIndex from preselecting that filter or from reporting it afterwards. Programs rely on both values to choose the file format.

The file dialogs take a FileDialogSpec and return two things that describe a file type: the extension of spec.fileName and the 1-based spec.filterIndex. Today these two can contradict each other, and in one situation the index itself is wrong. Both faults come from how run ties the designed filter string to the QFileDialog.

The extension fault is the simpler one. run calls setDefaultSuffix once with spec.defaultExt, before the dialog opens, and nothing adjusts it when the user selects another filter. Qt appends that suffix to any name typed without an extension, so the suffix reflects what the program designed and not what the user has chosen.

Take the filter "CSV|*.csv|Text|*.txt" with defaultExt "csv" and filterIndex 1. The user switches to Text and types "report". The present code returns a name ending in report.csv together with filterIndex 2. A caller that picks its writer by index then puts plain text into a file named as CSV. With the new code the suffix becomes "txt" when Text is selected, so the result is report.txt with filterIndex 2.

The index fault comes from spacing. QtFilters joins the description, a space and the parenthesised patterns, so a description with a trailing space, such as "Log ", gives "Log  (*.log)" with two spaces. QFileDialog::setNameFilters simplifies whitespace in each entry it stores, so the dialog holds "Log (*.log)". run keeps comparing against its own unsimplified list.

For "Text |*.txt|Log |*.log" with filterIndex 2, selectNameFilter is given a string that the dialog's list does not contain, so the first filter stays selected. If the user then picks Log by hand, indexOf returns -1, the sum is 0, and the clamp raises it to 1. The caller is told Text. Using dlg.nameFilters() for both the preselection and the lookup compares strings in the same form, and the answer becomes 2.

I could instead simplify the strings inside QtFilters. That function is public and tested by exact output, though, and other expectations on its text may exist. Asking the dialog for its own list fixes the mismatch where it arises and leaves the conversion alone. setNameFilters keeps one entry per input in the same order, so positions in the dialog's list still match positions in the designed string.

To pick an extension I need the patterns of each filter. Reading them back out of the Qt text would mean searching for the last parentheses, which is fragile. I prefer to split the designed string once into description and pattern list, in a local helper ParseFilter, and to let QtFilters build its entries from the same helper. The pairing rule then lives in one place, and the two lists cannot drift apart.

QtFilters must return exactly what it returns now. Splitting the simplified pattern text on spaces and joining it with a space reproduces the same text, including an empty pattern, which still gives "desc ()". An empty filter string still yields no pairs and therefore an empty list. "Tabulky|*.xls;*.xlsx" still becomes "Tabulky (*.xls *.xlsx)".

The rule for the suffix has to respect the designer's choice where it makes sense. If the selected filter accepts defaultExt, that extension stays. This matters for "*.xls;*.xlsx" with "xlsx", where blindly taking the first pattern would switch the format to xls. QDir::match does this test with wildcard rules and without regard to case, so "*.*" and "*.doc?" are handled without special code. If the filter rejects defaultExt, the first pattern that names a definite extension supplies it.

Some patterns name no definite extension, such as "data*.csv" or "*.[ch]". When a filter rejects defaultExt and has only such patterns, there is nothing sound to derive, so defaultExt remains, as it does today. An empty defaultExt also keeps its present meaning: no suffix is set and the typed name is returned as it stands. I do not want to start adding extensions for programs that never asked for one.

The timing matters too. I could correct the name after exec returns, but by then the save dialog has already asked about overwriting, and it asked about the wrong name. Renaming report.csv to report.txt at that point could replace an existing report.txt without a question. Updating the suffix from the filterSelected signal keeps the dialog's own checks on the final name. A native platform dialog that does not emit that signal would probably keep the initial suffix, which is no worse than now.

The signal fires for the user's selections, not for the programmatic preselection, so the initial suffix has to be computed separately from the clamped index. This changes one more result: a spec that opens on Text with defaultExt "csv" now gives "txt" even if the user never touches the filter. That follows from the same principle, because Text is the filter on screen. If no filters are designed, the initial entry has no patterns and the suffix is simply defaultExt.

Open dialogs go through the same function, and I see no reason to exclude them. There the suffix completes a typed name, and completing "report" to report.csv while the Text filter is selected points to a file the user did not mean. The lambda refers to the dialog, the designed filters and the spec, all of which outlive the modal exec call, and defaultExt is never written, so capturing by reference is safe.

Tests for QtFilters should pin down that its output is unchanged for several pairs, for a trailing description without a pattern and for an empty pattern. The dialog behaviour needs a test that drives a non-native QFileDialog: select the second filter, type a bare name, and check both the extension and filterIndex. Further cases worth having are defaultExt "xlsx" under "*.xls;*.xlsx", a "*.*" filter keeping defaultExt, an empty defaultExt, and a description with a trailing space preselected by filterIndex 2.

@@ -3,7 +3,9 @@
  * with the application's display name, or its plain name when that is empty. One service instance
  * is created lazily behind a mutex, and SetDialogs can replace it. File dialogs are driven by a
  * FileDialogSpec: QtFilters converts its pipe-separated filter string, and its 1-based index picks
- * the first filter shown. On acceptance, the chosen file and filter index are written back into
+ * the first filter shown. A name typed without an extension gets defaultExt, or the selected
+ * filter's own extension when that filter does not accept defaultExt; an empty defaultExt leaves
+ * the name as typed. On acceptance, the chosen file and filter index are written back into
  * the spec. The login dialog prefills the user name and returns both fields only when accepted.
  */
 #include "platform/ui/dialogs.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +35,52 @@
 {
     // Null when no window of the application is active; the dialogs then have no parent.
     return QApplication::activeWindow();
+}
+
+// One description of a designed filter string with its patterns.
+struct DesignedFilter {
+    QString desc;
+    QStringList patterns;
+};
+
+// Splits "desc|*.ext|desc|*.a;*.b" into its pairs, in order. A trailing description with no
+// pattern is dropped.
+QList<DesignedFilter> ParseFilter(const QString& filter)
+{
+    QList<DesignedFilter> out;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        out.append(DesignedFilter{parts[i], patterns.simplified().split(' ')});
+    }
+    return out;
+}
+
+// The extension that a pattern names: "txt" for "*.txt". Empty for patterns that name no
+// definite one, such as "*.*", "*.doc?" or "data*.csv".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return wild ? QString() : ext;
+}
+
+// The extension for a name typed without one while the given filter is selected. defaultExt
+// stays when the filter accepts it, as "*.xls;*.xlsx" accepts "xlsx" and "*.*" accepts any;
+// otherwise the first definite extension of the filter is used, if it has one.
+QString SuffixFor(const DesignedFilter& filter, const QString& defaultExt)
+{
+    if (QDir::match(filter.patterns, "x." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : filter.patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
 }
 
 class QtDialogs : public DialogService {
@@ -86,16 +135,29 @@
         dlg.setAcceptMode(mode);
         // Open dialogs accept only existing files, while save dialogs accept any name.
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        const QStringList filters = QtFilters(spec.filter);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
+        const QList<DesignedFilter> designed = ParseFilter(spec.filter);
+        DesignedFilter initial;
+        if (!designed.isEmpty()) {
+            dlg.setNameFilters(QtFilters(spec.filter));
             // filterIndex is clamped to 1..count, so with three filters 0 selects the first and 7
             // the third; idx - 1 converts it to Qt's 0-based list.
-            const int idx = qBound(1, spec.filterIndex, int(filters.size()));
-            dlg.selectNameFilter(filters[idx - 1]);
+            const int idx = qBound(1, spec.filterIndex, int(designed.size()));
+            // The dialog collapses spaces in the filters it is given, so the text to select is
+            // taken from its own list, which keeps the designed order.
+            dlg.selectNameFilter(dlg.nameFilters().at(idx - 1));
+            initial = designed[idx - 1];
         }
-        if (!spec.defaultExt.isEmpty())
-            dlg.setDefaultSuffix(spec.defaultExt);
+        if (!spec.defaultExt.isEmpty()) {
+            dlg.setDefaultSuffix(SuffixFor(initial, spec.defaultExt));
+            // The suffix follows the filter while the dialog is open, so that the dialog's own
+            // question about overwriting a file concerns the final name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+                // For an unknown filter, value() gives an entry without patterns, which keeps
+                // defaultExt.
+                const int at = int(dlg.nameFilters().indexOf(nameFilter));
+                dlg.setDefaultSuffix(SuffixFor(designed.value(at), spec.defaultExt));
+            });
+        }
         if (!spec.initialDir.isEmpty())
             dlg.setDirectory(os::MapPath(spec.initialDir));
         if (!spec.fileName.isEmpty())
@@ -103,9 +165,10 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         spec.fileName = dlg.selectedFiles().first();
+        // The dialog's own list is searched, because its spacing can differ from the designed one.
         // indexOf gives -1 when the selected filter is not in the list; adding one gives 0, which
         // is then raised to 1.
-        spec.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        spec.filterIndex = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
         if (spec.filterIndex < 1)
             spec.filterIndex = 1;
         return true;
@@ -136,16 +199,11 @@
 QStringList QtFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split('|');
-    // Parts are taken in pairs, and a trailing description with no pattern is dropped. For
-    // example, "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+    // For example, "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+    for (const DesignedFilter& entry : ParseFilter(filter)) {
         // Qt reads the patterns from the last parentheses; a description that already
         // shows them ("CSV (*.csv)") gets them again so the dialog filters by them.
-        out.append(desc + " (" + patterns.simplified() + ")");
+        out.append(entry.desc + " (" + entry.patterns.join(' ') + ")");
     }
     return out;
 }
